The scanner search tests check how many unsupported models the search keeps, but not which ones. A search that kept the wrong codes, or kept the supported scanner's code in place of a refused one, would still pass. The tests should check the refused model codes themselves wherever a count or a yes/no answer stands today. They should also cover an older driver generation with one refused scanner, two editions that each refuse a different model, and a model refused by both editions beside one that the second edition serves.

The search for scanners leaves two results behind: the scanner it opened, and the models it could not serve. The tests are precise about the first and vague about the second. With 0x55 and 0x56 attached and neither supported, the check is that `UnsupportedModels()` has size 2. With six refused codes out of seven, the check is that the size is 6. In the mixed case it is weaker still, because `SomeUnsupported()` only says that the list is not empty.

The comment in the first of these tests says that both codes are kept, but nothing there checks it. If the search stored 0x55 twice, or stored the device index instead of the model code, the size would still be 2 and the test would pass. `UnsupportedModels()` returns a vector of `uint16_t` codes, so the information is available and simply goes unread.

The mixed case shows the gap best. Device 0 is 0x55 and device 1 is 0x3C, which is supported. If a fault recorded 0x3C as refused and forgot 0x55, the list would still have one entry and `SomeUnsupported()` would still be true. `CurrentDevice()` could still be 1 as well, so the present checks could all hold. Comparing the codes with {0x55} fails at once, and the failure output prints the wrong code.

I want one small helper that returns the refused codes of a `CScan` as a `std::set<uint16_t>`. The alternative is to compare the vector directly with an expected vector. That would also pin the order in which the search meets the devices and the editions, which none of these tests sets out to fix. A set states exactly what matters here, namely which models were refused.

A set has a cost: it merges duplicates. A list holding 0x55, 0x55 and 0x56 would compare equal to {0x55, 0x56}. For that reason the size checks of 2 and 6 stay beside the new comparisons. Together they say that the list holds these codes, each of them once. In the two tests where I add the set to a size check, neither check can replace the other.

For the seven-device list the expected set is 0x30 to 0x35. The supported model is 0x36 at device 6, so the comparison also proves that the opened scanner is not among the refused ones. A size of 6 cannot tell that apart from a list that dropped 0x30 and kept 0x36.

The case of a model refused by one edition and served by another also deserves the direct check. Today it relies on `Search` answering `kScannerOpened` and on `CurrentSlot()` being 2. Since `SomeUnsupported()` is defined as the list not being empty, a leftover 0x52 would contradict the absence of a notice. I expect the set to be empty there, which pins the list as well as the message.

That test has a natural neighbour that is missing: both editions list 0x52 and 0x55, and Gamma supports 0x52 alone. The search should open Gamma's scanner in slot 2 with model code 0x52, and it should still give the notice, because no edition serves 0x55. The refused set must be {0x55}. This catches a fault that the simpler case cannot: clearing the whole list once an edition serves something, instead of taking out the served model alone. I assert no size here, since both editions refuse 0x55 and whether it is then kept once or twice is not something this test should decide.

The second neighbour is two editions that each refuse a different model, Alpha 0x55 and Gamma 0x56. Nothing can open, so the answer is `kScannersUnsupported`, and the operator should see that message once, not once for each edition. The refused set has to be {0x55, 0x56}. A search that remembered the last edition's refusals alone would give {0x56}, and one that stopped after the first edition would give {0x55}, so the comparison tells the two faults apart.

The older driver generation needs its own case, because `Make(false)` probably reads the model code from a different device record than the newer generation does. The device list is the same as in the mixed case, 0x55 at device 0 and 0x3C at device 1, and the expectations are the same too: the notice, device 1 open, and {0x55} refused. I keep both codes below 0xF0, since codes from 0xF0 up can be remapped through the map file and would mix a second question into this test.

I leave some questions out on purpose. Searching twice with the same object would raise whether the earlier refusals are forgotten, and I have not confirmed what the program promises there. The order of the refused codes stays open as well, as the comment on the helper says. Expectations of either kind would describe a guess and not a known rule.

The helper needs `<set>`, and I include `<cstdint>` because the file now names `uint16_t` itself. It takes the scanner object by const reference and only reads it, so calling it between other checks has no effect on them. No existing expectation is dropped or relaxed. The new cases use the `Devices`, `Supports`, `Make` and `Search` calls in the same way as the tests around them, so they need nothing more from the fixture.

@@ -1,7 +1,9 @@
 // The search for scanners over the driver editions' scanner managers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 using testing::kFlatbed;
 using testing::kScannerOpened;
 using testing::ScannerObject;
+
+// The codes of the models that the search found unsupported. They come as a set, because the
+// order in which the search meets them is not what these tests are about.
+std::set<uint16_t> RefusedCodes(const CScan& scan) {
+    const std::vector<uint16_t>& models = scan.UnsupportedModels();
+    return std::set<uint16_t>(models.begin(), models.end());
+}
 
 TEST_F(ScannerObject, EnumerationFindsNothingWithoutDevices) {
     alpha_->Devices("");
@@ -39,6 +48,7 @@
     // is shown the message once.
     EXPECT_EQ(Search(scan), base::msg::kScannersUnsupported);
     EXPECT_EQ(scan.UnsupportedModels().size(), 2u);
+    EXPECT_EQ(RefusedCodes(scan), (std::set<uint16_t>{0x55, 0x56}));
     EXPECT_EQ(op_.MessageIds(), std::vector<int>{base::msg::kScannersUnsupported});
 }
 
@@ -53,6 +63,19 @@
     // Start-up goes on after telling the operator once.
     EXPECT_EQ(op_.MessageIds(), std::vector<int>{base::msg::kSomeScannersUnsupported});
     EXPECT_TRUE(scan.SomeUnsupported());
+    // The refused model is the one kept, not the one that opened.
+    EXPECT_EQ(RefusedCodes(scan), std::set<uint16_t>{0x55});
+}
+
+TEST_F(ScannerObject, OlderGenerationKeepsTheUnsupportedModelToo) {
+    alpha_->Devices("[Device 0]\nModelCode=0x55\n[Device 1]\nModelCode=0x3C\n");
+    alpha_->Supports(0x3C);
+    // false selects the older generation. Both codes are below 0xF0, so no remapping is involved.
+    CScan& scan = Make(false);
+    EXPECT_EQ(Search(scan), base::msg::kSomeScannersUnsupported);
+    EXPECT_EQ(scan.CurrentDevice(), 1);
+    EXPECT_EQ(scan.ModelCode(), 0x3C);
+    EXPECT_EQ(RefusedCodes(scan), std::set<uint16_t>{0x55});
 }
 
 TEST_F(ScannerObject, ModelUnsupportedInOneEditionButServedByAnotherDoesNotCount) {
@@ -64,6 +87,35 @@
     CScan& scan = Make(true, {}, true);
     EXPECT_EQ(Search(scan), kScannerOpened);
     EXPECT_EQ(scan.CurrentSlot(), 2);
+    EXPECT_TRUE(RefusedCodes(scan).empty());
+}
+
+TEST_F(ScannerObject, ModelThatNoEditionServesCountsBesideOneServedByAnother) {
+    const std::string ini = "[Device 0]\nModelCode=0x52\n[Device 1]\nModelCode=0x55\n";
+    alpha_->Devices(ini);
+    gamma_->Devices(ini);
+    gamma_->Supports(0x52);
+    // Alpha refuses both models and Gamma refuses 0x55 alone. Serving 0x52 takes that model off
+    // the list, but 0x55 has to stay on it and raise the notice.
+    CScan& scan = Make(true, {}, true);
+    EXPECT_EQ(Search(scan), base::msg::kSomeScannersUnsupported);
+    EXPECT_EQ(scan.CurrentSlot(), 2);
+    EXPECT_EQ(scan.ModelCode(), 0x52);
+    EXPECT_EQ(op_.MessageIds(), std::vector<int>{base::msg::kSomeScannersUnsupported});
+    EXPECT_EQ(RefusedCodes(scan), std::set<uint16_t>{0x55});
+}
+
+TEST_F(ScannerObject, UnsupportedModelsOfBothEditionsAreKept) {
+    alpha_->Devices("[Device 0]\nModelCode=0x55\n");
+    alpha_->Supports(0x3C);
+    gamma_->Devices("[Device 0]\nModelCode=0x56\n");
+    gamma_->Supports(0x3C);
+    // Each edition refuses a model of its own and nothing opens. The operator is told once, not
+    // once for each edition.
+    CScan& scan = Make(true, {}, true);
+    EXPECT_EQ(Search(scan), base::msg::kScannersUnsupported);
+    EXPECT_EQ(op_.MessageIds(), std::vector<int>{base::msg::kScannersUnsupported});
+    EXPECT_EQ(RefusedCodes(scan), (std::set<uint16_t>{0x55, 0x56}));
 }
 
 TEST_F(ScannerObject, ExtendedProtocolModelThatCannotOpenNeedsItsHolder) {
@@ -84,6 +136,8 @@
     EXPECT_EQ(Search(scan), base::msg::kSomeScannersUnsupported);
     EXPECT_EQ(scan.CurrentDevice(), 6);
     EXPECT_EQ(scan.UnsupportedModels().size(), 6u);
+    // 0x36 is missing here, because it is the model that opened.
+    EXPECT_EQ(RefusedCodes(scan), (std::set<uint16_t>{0x30, 0x31, 0x32, 0x33, 0x34, 0x35}));
 }
 
 TEST_F(ScannerObject, MissingEntryPointLeavesTheSlotUnbound) {
